The form rules test can skip a printed value without checking it. It decides that a text is a caption by comparing it with the captions of all the form's pictures together, whatever page the text is on. A value that has the same string and position as a caption of another page is therefore taken for a caption, so it misses the box margin check and is not counted as a value. Captions should be recognised against the picture of the page they are printed on, so that another page's caption cannot hide a value. A small test should pin this down.

The test has to tell captions from values, because a caption skips the box check at `if (picture.count(keyOf(t))) continue;`, while a value goes on to `++values` and the margin check. It does this with `pictureTexts`, which draws the form's pictures on a second `MeasuredPrinter` and puts the key of every text into one `std::set<TextKey>`. A key is the rounded left, the rounded top and the string. The comment above `keyOf` says outright that the key holds no page and that a caption therefore matches at its position on any page.

That is the defect. The set is the union over all the pictures the form can draw, including pictures that this particular statement may not print at all. The text under test does carry its page in `t.page`, but the lookup ignores it. If page 1 prints the value "3" with its ink at 500,300, and the picture of another page has a column number "3" at the same spot, the key (500, 300, "3") is in the set. The value is then skipped as a caption. It is not compared with its box, and it does not count towards the number of values found.

Short strings make this more than a theoretical worry. Forms number their rows and columns, and counts or small amounts can easily be the same one or two characters. Pages of one form also tend to share their column positions, so two pages agreeing on a spot is plausible. I do not know of a value in the present cases that is hidden this way. The point is that the test would say nothing if there were one.

The obvious remedy is to put the page number into `TextKey`, but that does not work directly. `pictureTexts` calls `drawPagePictures`, which goes through the page names and draws every picture that the form has without calling `newPage`, so all those texts carry page 1. Even with a page break between pictures, the position in that sequence would not be the printed page number, because a form can have pictures under several name prefixes and a statement prints the pages it needs. So the key stays as it is, and the picture has to be matched to the printed page by some other means.

I keep one set of keys per picture and let each printed page choose its own. `pictureTexts` now walks the page names itself and returns a vector of sets, clearing `pictures.texts` before each `drawPage`. It uses the same resolution, the same `kDpp` and one shared `StatementCopy`, as `drawPagePictures` does, so the keys should come out the same as today. The cost is that the list of name prefixes now stands here as well as in the helper header. I accept that, because the helper offers no way to see where one picture ends and the next begins.

The new function `captionsByPage` groups the printed keys by page and intersects each group with every picture. The largest intersection becomes the page's captions. I choose the picture with the most shared texts rather than requiring every caption of a picture to be present. A strict match would fail completely if a single caption came out differently in the real print, and then every caption of that page would be treated as a value. With the largest overlap, one odd caption costs one caption. The page's own picture should share nearly all its captions with the page, while a wrong picture shares only common headings and coincidences.

Two edge cases matter. A page that shares nothing with any picture still gets an entry, an empty set, so `captions.at(t.page)` is safe for every recorded text and all texts of that page are treated as values. On a tie the earlier picture stays, because the comparison is strictly greater. A tie would need another picture to match as many texts as the page's own one, which is unlikely on a form page full of captions.

The check can only become stricter. Each page's captions are an intersection with one of the pictures that used to make up the union, so every text treated as a value today should still be one, and the value count cannot fall. Texts that are newly treated as values have to pass the margin check too. I expect them to, since captions in boxes are probably laid out with the same clearance, but a run over all the cases still has to confirm it.

The new test works on hand-made texts, so it depends on neither fonts nor prices. Two pictures share the heading "Postage". The first also has "Part A" and "Pieces", and the second has "Part B" and a column number "3" at 500,300. Page 1 prints the first picture plus a value "3" at 500,300. Under the present union that value counts as a caption. Under the new lines the first picture shares three texts with page 1 and the second shares two, so page 1 gets the first picture's captions and "3" is a value.

Page 2 of the same test prints the second picture whole. It shares three texts with that picture and only the heading with the other, so "3" remains a caption there. Checking both pages matters: page 1 shows that the value is no longer hidden, and page 2 shows that a real caption is still recognised. The comments on the key and on the skip also have to change, because both describe matching without regard to the page.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLineF>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <optional>
@@ -139,19 +141,48 @@
 
 using TextKey = std::tuple<int, int, std::string>;
 // Rounding left and top to whole dots lets the same caption from two separate prints give one key.
-// The key holds no page, so a caption matches at its position on any page.
+// The key holds no page, so a text is looked up only among the captions of its own page.
 TextKey keyOf(const MeasuredPrinter::Text& t) {
     return {static_cast<int>(std::lround(t.box.left())), static_cast<int>(std::lround(t.box.top())), t.text};
 }
 
-// The texts of the form's pictures alone (captions, headings), page by page as printed.
-std::set<TextKey> pictureTexts(SampleStatement& f) {
+// The texts of the form's pictures alone (captions, headings), one set for each picture.
+std::vector<std::set<TextKey>> pictureTexts(SampleStatement& f) {
     // A second printer draws only the pictures, so its texts are the captions and headings without
-    // any values.
+    // any values. The page names are those of drawPagePictures, which does not tell its pages apart.
     MeasuredPrinter pictures;
-    drawPagePictures(f, pictures);
-    std::set<TextKey> out;
-    for (const auto& t : pictures.texts) out.insert(keyOf(t));
+    pictures.selectResolution({300, 300});
+    const StatementForm& form = statementFormFor(f.s.presort.type());
+    StatementCopy c = statementCopy(f.s, pictures, form, kDpp, kDpp);
+    std::vector<std::set<TextKey>> out;
+    for (int n = 1; n <= 15; ++n)
+        for (const char* prefix : {"3602r_p", "3602n_p", "3600fcm_p", "3605_p", "3541_p"}) {
+            const std::string name = prefix + std::to_string(n);
+            if (!form.drawsPage(name)) continue;
+            pictures.texts.clear();
+            form.drawPage(c, name);
+            std::set<TextKey>& keys = out.emplace_back();
+            for (const auto& t : pictures.texts) keys.insert(keyOf(t));
+        }
+    return out;
+}
+
+// The captions of each printed page: the texts it shares with its own picture, which is the one it
+// shares the most texts with. Every page with a text has an entry, empty when no picture fits.
+std::map<int, std::set<TextKey>> captionsByPage(const std::vector<MeasuredPrinter::Text>& texts,
+                                                const std::vector<std::set<TextKey>>& pictures) {
+    std::map<int, std::set<TextKey>> printed;
+    for (const auto& t : texts) printed[t.page].insert(keyOf(t));
+    std::map<int, std::set<TextKey>> out;
+    for (const auto& [page, keys] : printed) {
+        std::set<TextKey>& best = out[page];
+        for (const auto& picture : pictures) {
+            std::set<TextKey> shared;
+            std::set_intersection(keys.begin(), keys.end(), picture.begin(), picture.end(),
+                                  std::inserter(shared, shared.end()));
+            if (shared.size() > best.size()) best.swap(shared);
+        }
+    }
     return out;
 }
 
@@ -174,6 +205,25 @@
     info.set(17, "ncoa");
     info.set(52, "n");
     info.set(53, "y");
+}
+
+TEST(FormRules, ACaptionOfAnotherPageDoesNotHideAValue) {
+    const auto text = [](int page, double left, double top, const char* t) {
+        return MeasuredPrinter::Text{page, QRectF(left, top, 40, 30), t};
+    };
+    // Page 1 is the first picture with a value "3" where the second picture has a caption "3";
+    // page 2 is the second picture alone.
+    const std::vector<MeasuredPrinter::Text> printed = {
+        text(1, 100, 50, "Postage"), text(1, 100, 300, "Part A"), text(1, 300, 300, "Pieces"), text(1, 500, 300, "3"),
+        text(2, 100, 50, "Postage"), text(2, 100, 300, "Part B"), text(2, 500, 300, "3"),
+    };
+    const std::vector<std::set<TextKey>> pictures = {
+        {keyOf(printed[0]), keyOf(printed[1]), keyOf(printed[2])},
+        {keyOf(printed[4]), keyOf(printed[5]), keyOf(printed[6])},
+    };
+    const auto captions = captionsByPage(printed, pictures);
+    EXPECT_EQ(captions.at(1), pictures[0]);
+    EXPECT_EQ(captions.at(2), pictures[1]);
 }
 
 TEST(FormRules, NoRuleCrossesATextAndValuesSitInTheirBoxes) {
@@ -227,7 +277,7 @@
         ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.back().text;
         // At least two pages means more than the front page was printed and checked.
         ASSERT_GE(printer.page, 2);
-        const std::set<TextKey> picture = pictureTexts(f);
+        const std::map<int, std::set<TextKey>> captions = captionsByPage(printer.texts, pictureTexts(f));
 
         int values = 0;
         // Each text is tested against every rule on its page, then against each later text once (j
@@ -247,9 +297,9 @@
                                   << t.box.top() << " overprints \"" << u.text << "\" at " << u.box.left() << ","
                                   << u.box.top();
             }
-            // A text whose position and string match a picture text is a caption: it skips the box
-            // check and is not counted.
-            if (picture.count(keyOf(t))) continue;
+            // A text whose position and string match a text of its own page's picture is a caption:
+            // it skips the box check and is not counted.
+            if (captions.at(t.page).count(keyOf(t))) continue;
             // A value in a box keeps clear of its edges.
             ++values;
             // A value's box is the one holding the point one dot right of the ink's left edge at
